ExpectAgreement in the front end agreement test spells out the same comparison again and again. It computes four set differences with the same iterator boilerplate, and it reports unmatched callback lines in two loops that differ only in which scan they name. A swapped argument or a rule changed in one loop alone would silently weaken the test. State the comparison once and the reporting rule for callback lines once, for both directions. Which differences are accepted and the text of the failure messages must stay as they are.

ExpectAgreement has to ask the same question in both directions: what does the full scan have that the symbols-only scan lacks, and the reverse. It asks this for callback lines and again for properties, so std::set_difference appears four times, each time with four iterators and a back_inserter into a vector declared beforehand. The operand order decides the meaning, and it is buried in begin and end pairs that wrap over two lines.

The reporting of callback lines repeats itself in the same way. The lambda varargsOnly decides whether a line is excused, and two loops then call it with the vectors exchanged and print almost the same message. If somebody adjusts the allowance or the message in one loop, the other direction can drift. In a test that is a quiet failure: passing the wrong vector as `other` excuses the wrong lines or reports legitimate ones, and nothing in the types catches it.

I put the set difference into a small function, OnlyIn(a, b), which returns the entries of a that b lacks. Each call then reads as the name of its result: fullOnlyLines is OnlyIn(full.Lines, symbols.Lines), and symbolsOnlyLines is the same call with the arguments exchanged. The four vectors can also become const, because they are no longer filled after their declaration. std::set_difference needs sorted input today, and OnlyIn has the same requirement, so its comment says so. I do not sort inside it, since that would copy the lists for nothing if Scan already delivers them sorted, as it probably does.

For the loops I turn varargsOnly into reportLines, a lambda that takes the name of the scan, its unmatched lines and the unmatched lines of the other scan. It holds the loop, the allowance and the message, so the two directions become two calls. A lambda suits this better than a free function, because the code needs `what` and callsGetArgs from the enclosing scope and nothing else calls it. I considered merging the property loops too, but their rules really differ: the full-scan direction accepts names containing " $$", while the other direction looks for the member in the text. Those loops stay separate and only their input is computed differently.

Multiplicity is one detail to preserve. Suppose full.Lines holds "A", "B", "B" and symbols.Lines holds "A", "B". std::set_difference gives one "B" for fullOnlyLines and nothing for symbolsOnlyLines, so a callback sent twice by one path is noticed. OnlyIn makes the same call on the same ranges and gives the same single "B". A version based on std::set or on a membership search would lose that, which is why I keep the standard algorithm.

The varargs allowance works on the same values as before. Say the text calls func_get_args, the full scan has a method line with varargs=false, and the symbols-only scan has that line with varargs=true. Each line is then in its own difference, WithOtherVarargs turns one into the other, and std::find locates it, so neither is reported under the present loops or by reportLines. If the text has no such call, callsGetArgs is false and both lines are reported, one as "only the full scan has" and one as "only the symbols scan has". I also keep the test for an empty counterpart, because WithOtherVarargs returns "" for a line without one, and an empty string should not count as a match.

One small effect is visible in test output. ADD_FAILURE records the source line where it stands, and both directions now report from the same place. The message still names the scan, the input in `what` and the offending line, so a failure stays just as easy to trace. ADD_FAILURE is non-fatal, so using it inside a lambda does not change control flow, and the later checks on defines, includes and properties still run.

No new include is needed, because the algorithms and the inserter are the ones already called here. I see no need for a new test case either, since ExpectAgreement is itself the check and its rules do not move. What its existing callers have to pin down is that the func_get_args allowance still holds in both directions and that ordinary inputs still agree.

@@ -155,6 +155,13 @@
     return "";
 }
 
+// The entries of a that b lacks, repeats counted; both must be sorted.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
 // Compares both paths; text is the source (for the $this allowance).
 void ExpectAgreement(const icu::UnicodeString& code, const std::string& text, dabrin::Versions version,
                      const std::string& what, const std::string& file = "") {
@@ -163,24 +170,23 @@
     EXPECT_EQ(symbols.Ok, full.Ok) << what << ": " << symbols.Error << " / " << full.Error;
     EXPECT_EQ(symbols.Error, full.Error) << what;
     if (!symbols.Ok || !full.Ok) return;
-    std::vector<std::string> fullOnlyLines, symbolsOnlyLines;
-    std::set_difference(full.Lines.begin(), full.Lines.end(), symbols.Lines.begin(), symbols.Lines.end(),
-                        std::back_inserter(fullOnlyLines));
-    std::set_difference(symbols.Lines.begin(), symbols.Lines.end(), full.Lines.begin(), full.Lines.end(),
-                        std::back_inserter(symbolsOnlyLines));
+    const std::vector<std::string> fullOnlyLines = OnlyIn(full.Lines, symbols.Lines);
+    const std::vector<std::string> symbolsOnlyLines = OnlyIn(symbols.Lines, full.Lines);
     const bool callsGetArgs = text.find("func_get_arg") != std::string::npos;
-    // Whether the other path has the line with the other varargs setting.
-    auto varargsOnly = [callsGetArgs](const std::string& line, const std::vector<std::string>& other) {
-        const std::string counterpart = WithOtherVarargs(line);
-        return callsGetArgs && !counterpart.empty() &&
-               std::find(other.begin(), other.end(), counterpart) != other.end();
+    // Reports the lines only one scan has, except those the other has with the other varargs setting.
+    auto reportLines = [&](const char* scan, const std::vector<std::string>& lines,
+                           const std::vector<std::string>& other) {
+        for (const std::string& line : lines) {
+            const std::string counterpart = WithOtherVarargs(line);
+            if (callsGetArgs && !counterpart.empty() &&
+                std::find(other.begin(), other.end(), counterpart) != other.end()) {
+                continue;
+            }
+            ADD_FAILURE() << what << ": only the " << scan << " scan has " << line;
+        }
     };
-    for (const std::string& line : fullOnlyLines) {
-        if (!varargsOnly(line, symbolsOnlyLines)) ADD_FAILURE() << what << ": only the full scan has " << line;
-    }
-    for (const std::string& line : symbolsOnlyLines) {
-        if (!varargsOnly(line, fullOnlyLines)) ADD_FAILURE() << what << ": only the symbols scan has " << line;
-    }
+    reportLines("full", fullOnlyLines, symbolsOnlyLines);
+    reportLines("symbols", symbolsOnlyLines, fullOnlyLines);
     for (const auto& define : symbols.DefineValues) {
         if (define.second.empty()) continue;
         bool matched = false;
@@ -189,11 +195,8 @@
         }
         EXPECT_TRUE(matched) << what << ": " << define.first << " has the value " << define.second;
     }
-    std::vector<std::string> fullOnly, symbolsOnly;
-    std::set_difference(full.Properties.begin(), full.Properties.end(), symbols.Properties.begin(),
-                        symbols.Properties.end(), std::back_inserter(fullOnly));
-    std::set_difference(symbols.Properties.begin(), symbols.Properties.end(), full.Properties.begin(),
-                        full.Properties.end(), std::back_inserter(symbolsOnly));
+    const std::vector<std::string> fullOnly = OnlyIn(full.Properties, symbols.Properties);
+    const std::vector<std::string> symbolsOnly = OnlyIn(symbols.Properties, full.Properties);
     for (const std::string& property : fullOnly) {
         if (property.find(" $$") == std::string::npos) ADD_FAILURE() << what << ": only the full scan has " << property;
     }
